The title scene tests should pin down both fades frame by frame. Today the fade-out helper only checks the starting counter and then runs the frames blind, so a scene change requested too early could go unnoticed. A fade-in that nobody interrupts with a key has no test of its own. Cover both, so that a cut or stalled fade fails a test.

`FadeOut` asserts that the counter stands at `-CSceneTitle::kFadeFrames` and then calls `Frame()` that many times without looking at anything in between. Its comment says the counter goes up one step per frame, but no check holds the title to that. The helper only drives the title to the end, and its callers then judge the final request. On the other side, the case whose name says that a key ends the fade-in covers the interrupted path. The uninterrupted path, which a player who simply waits will see, is probably not followed to its end anywhere.

This matters because `CSceneControl` applies a pending request once per frame, before the update of the current scene. If the title asked for its jump too early, the picture would be cut off in the middle of the fade. Suppose the jump were posted on the tenth frame, when the counter is -20. The present loop would run the remaining 20 frames and return normally, and a caller that only looks at the command afterwards could still find the jump it expects. With the new loop, the next pass finds a command other than `kCommandNone` before it runs the eleventh frame, and the failure message gives the counter as -20.

I put the fade-out checks into the helper rather than into a separate test, because every path that uses it then gets them, whatever the title does once the fade is over. The command is checked before each frame and the counter after it. That order is deliberate: the last frame is the one on which the title may post its request, so the command must not be required to be empty after it. The counter must be 0 at that point, and the last pass of the loop checks this. I use `ASSERT_EQ` as the helper already does, so a broken fade stops at its first wrong frame instead of repeating the failure up to 30 times.

The fade-in needs the opposite order. The frame that brings the counter to 0 must still ask for nothing, and the browser is called on the following frame. The new case therefore checks both the counter and the command after each of the 30 frames, expecting 29 after the first and 0 after the last. One more frame must then give a `kCommandCall` to `kSceneMenu` with `kBrowserRequest` as its parameter. If the fade-in stalled at 1, a title without a key press would never open the browser. The thirtieth frame of the new case would then read 1 where 0 is expected.

Both loops take their length from `kFadeFrames`, so a different fade length would not require new numbers in them. The one thing I rely on is that the pending command is cleared when the browser's call is applied. `ReturnFromBrowser` probably guarantees this through `ApplyRequest`, since the command has to be empty from the first frame of the fade-out.

@@ -85,13 +85,19 @@
         if (parameter >= 0) control->GetFactory()->SetSceneParameter(parameter);
         title->OnResume();
     }
-    // The fade-out runs to its end; what the title asked for then.
+    // The fade-out runs to its end, with no request before its last frame; the caller checks what the
+    // title asked for then.
     void FadeOut()
     {
         // The fade-out counts up from -kFadeFrames, one step per frame.
         ASSERT_EQ(title->GetFadeCounter(), -CSceneTitle::kFadeFrames);
-        for (int frame = 0; frame < CSceneTitle::kFadeFrames; ++frame)
+        for (int left = CSceneTitle::kFadeFrames - 1; left >= 0; --left) {
+            // Checked before the frame, since the last one may post the request.
+            ASSERT_EQ(control->GetCommand(), CSceneControl::kCommandNone)
+                << "at fade counter " << title->GetFadeCounter();
             Frame();
+            ASSERT_EQ(title->GetFadeCounter(), -left);
+        }
     }
     std::int32_t TakeParameter()
     {
@@ -118,6 +124,20 @@
     std::unique_ptr<CSceneControl> control = std::make_unique<CSceneControl>();
     std::unique_ptr<CSceneTitle> title;
 };
+
+TEST_F(TitleSceneTest, WithoutAKeyTheFadeInRunsToItsEndBeforeTheBrowserOpens)
+{
+    // One step per frame down to 0; the frame that reaches 0 still asks for nothing.
+    for (int left = CSceneTitle::kFadeFrames - 1; left >= 0; --left) {
+        Frame();
+        ASSERT_EQ(title->GetFadeCounter(), left);
+        ASSERT_EQ(control->GetCommand(), CSceneControl::kCommandNone) << "at fade counter " << left;
+    }
+    Frame();
+    EXPECT_EQ(control->GetCommand(), CSceneControl::kCommandCall);
+    EXPECT_EQ(control->GetRequestedNumber(), kSceneMenu);
+    EXPECT_EQ(TakeParameter(), CSceneTitle::kBrowserRequest);
+}
 
 TEST_F(TitleSceneTest, AKeyEndsTheFadeInAndTheBrowserOpensOnTheNextFrame)
 {
